The test that a new game is named by its title reads outside its data when `main.lua` is shorter than the expected opening comment, or when the start screenshot is not 480 × 272. Both cases should end as ordinary test failures, because undefined behaviour can crash the run or hide the real fault.

The test builds a string from `script.begin()` to `script.begin() + 22` and compares it with the 22-character opening `-- Pancake Flip (v2): `. Nothing establishes that `script` holds 22 bytes. Further down, `pixel` computes an index from `screen.width` and the coordinates and takes an address inside `screen.rgba`, but the only thing asserted about the picture before it is that the PNG decodes. Both reads therefore trust the very output that the test is supposed to judge.

Take a `main.lua` holding only `-- Hi` and a newline, which is 6 bytes. The present expression forms an iterator 16 bytes past the end, which is undefined behaviour. A missing script is probably the same case, if `read_file` gives no bytes for it. With the whole script as a string and `substr(0, opening.size())`, the comparison gets those 6 bytes and fails showing them. A script that is long enough is compared on the same 22 characters as before, and the length now comes from the expected text instead of a separate count.

For the screenshot, suppose the picture is 480 × 40. Its `rgba` holds 76800 bytes, while `pixel(472, 47)` asks for offset 92128. A narrower picture is worse in its own way: at 240 pixels wide, `pixel(472, 0)` gives offset 1888, which is a valid byte but belongs to the next row, so a check could pass or fail on the wrong pixel. A bounds check inside `pixel` would miss that second case, so I assert the exact size once, before any lookup. It has to be an `ASSERT_EQ`, since continuing after the mismatch would still perform the bad reads.

The size 480 × 272 is the player's screen, as `SCREEN_WIDTH` and `SCREEN_HEIGHT` define it, and a headless screenshot should have exactly that size. I write the numbers out because the lookups are positions on that screen. No existing check is loosened, and no new include is needed.

@@ -230,7 +230,10 @@
   EXPECT_TRUE(fs::exists(folder / "menu" / "Pancake Flip (v2).jpg"));
   EXPECT_TRUE(fs::exists(folder / "menu" / "Pancake Flip (v2)_mini.png"));
   const bytes_t script = read_file((folder / "main.lua").string());
-  EXPECT_EQ(std::string(script.begin(), script.begin() + 22), "-- Pancake Flip (v2): ");
+  const std::string script_text(script.begin(), script.end());
+  const std::string opening = "-- Pancake Flip (v2): ";
+  // A script shorter than the opening is compared whole, and fails.
+  EXPECT_EQ(script_text.substr(0, opening.size()), opening);
   const run_t refused = run_qvr("new " + quoted(directory / "bad") + " --title 'a/b'");
   EXPECT_EQ(refused.status, 1);
   EXPECT_FALSE(fs::exists(directory / "bad"));
@@ -243,6 +246,10 @@
   rle_picture_t screen;
   std::string problem;
   ASSERT_TRUE(png_decode_rgba(read_file((directory / "start.png").string()), screen, problem)) << problem;
+  // Pixels are looked up by their place on the screen: in a picture of
+  // another size they would be other pixels, or none.
+  ASSERT_EQ((std::pair{screen.width, screen.height}), (std::pair{480, 272}))
+      << "the screenshot is not the size of the screen";
   auto pixel = [&](int x, int y) {
     const uint8_t* p = &screen.rgba[(static_cast<size_t>(y) * screen.width + x) * 4];
     return std::array<uint8_t, 3>{p[0], p[1], p[2]};
